The help window tests mostly check which tab is selected and, in some cases, the text in its field. They do not check that the window's own lines belong to the shown page. The check for scrolling to the top passes even if nothing is rebuilt, and the user's click is tried on the overview alone. Selecting a page in an open window, and a Help button turning an inactive window to a different page, are not covered. Please make these tests prove that the right page is really built, so that a stale page cannot pass.

The window has three pieces of state that must agree once a page is shown: the value of `HintsTab()`, the text in the page's field, and the pair `Lines` and `nRows`, where `Lines[1..nRows]` are the lines of the page being built. The present tests look at these one at a time, and which of them gets checked differs from test to test.

The entry-mode part of the following test shows the gap. It checks button 0 of `SKrbKeyMouse` and expects `Page()` to be 1, then checks button 1 and expects 2. Neither step looks at the text. A window that moved its tab but left the field of page 1 empty would pass the first step. The loop just above does compare the field text for its main-tab steps, so the weaker check looks like an accident and not a decision.

The activation test has a subtler weakness. Its comment says the page of `ShowIdx` is built afresh and scrolled to its top, and the assertion reads the scroll bar of field 3 and expects 0. Nothing in those lines ever scrolls that field, so 0 is simply the value the bar already has. The text of page 3 is not compared after the activation either. The assertion therefore holds whether or not the page is rebuilt.

I want one definition of "this page is shown and built" that the tests share. The fixture class `HelpWindow` has an empty body today, so it is the natural home for it. `ExpectBuilt` takes the page and a short description of how the page was reached. It checks the selected tab, compares the field with `PageText`, and then compares the window's own lines with the lines as shipped.

For that last comparison I join `Lines[1..nRows]` with `Hints::JoinLines` and do the same with `Hints::PageLines(page)`. Comparing joined text instead of element by element ties the check to what the lines produce, not to how a paragraph break happens to be stored in the array. Both sides keep their raw carriage returns, so no conversion is needed there. `PageText` does convert them, because the field reports line breaks as newlines.

The row count has to be checked before it is used. A count of 0 would make an empty span, and a count above `Hints::kMaxLines` would reach past the end of the array. Two `ASSERT` checks cover this and leave the helper early, so a broken count gives a readable failure instead of undefined behaviour. `SCOPED_TRACE` carries the page and the description into each message, which matters because the helper runs inside loops.

To give the activation test something to detect, I overwrite field 3 with 200 short lines while the window is inactive and move its scroll bar to the maximum. An `ASSERT_GT` confirms that the bar really left 0. Without it, a field tall enough to hold everything would make the later check empty again. The test then picks the overview and sends `WindowActivate`, as it does now.

Take a window whose activation selects tab 3 but does not refill the field. Under the present lines `Page()` is 3 and the scroll bar is 0, so the test passes. Under the new lines `FieldText(3)` still starts with "an old line" where `PageText(3)` is expected, and the bar is still at its old value, so both checks fail. With the behaviour the comment describes, the text is the shipped page and the bar is back at 0.

The second activation in that test changes nothing, and I keep that check while making it stronger. After the tab is set to 1 and another `WindowActivate` arrives, page 1 must still be selected, with its text and its lines in place. Next to it belongs the case of a page written while the window is inactive. `SetHintsShowIdx` only names the page for the next activation, so the old page must stay selected until the event arrives, and the new one must then be built. I run this through pages 1, 4, 2, 3 and 5 in one window.

I leave page 0 out of that sequence on purpose. The overview is probably meant to appear at the user's request, and I do not want a test to settle what an activation with `ShowIdx` 0 must build when nothing in these lines says so. The overview is still covered in the cases where it is picked, clicked or selected directly.

The user's click is tried on index 0 only, with a row count of 11. I keep those checks and go on through the other five tabs. For the overview the new check also requires that the 11 rows join to the overview's text, so a correct count with lines from another page no longer passes. I also compare the main window's tab before and after the clicks: the help window follows the main tab, and a click in the help window should not push the main window anywhere.

`SelectHintsTab` is exercised only without an open window, where it must not create one. Its other half is documented in the main window's header: it turns an open help window to a page at once and builds that page. I test this on a shown window with all six pages, and finish by returning to page 0 so that a page built earlier is reached a second time. `ShowIdx` must remain 3 throughout, since selecting a page is not the same as choosing the one for the next activation.

For the Help buttons, the existing case of an inactive window ends on page 3, the same page `CKbnHelp` opened. It cannot tell a button that turns the page from one that merely brings the window back. The new case opens page 3, lets the program lose the focus, changes the main tab to 2, and checks that the help page has not followed. `CPbnHelp` must then show page 4. A second round goes to the Solve tab in keyboard mode, where button 7 of `SKbnMain` must show page 1.

An alternative is to repeat the text comparison by hand wherever it is missing. That would close the gap for the fields but not for `Lines` and `nRows`, and the next test could again pick whichever check came to mind. A shared check costs one short method and states the agreement once. It contains the tab and text comparisons it replaces, so no test becomes weaker, and the program itself does not need to change.

@@ -14,7 +14,24 @@
 
 using helptest::HelpFixture;
 
-class HelpWindow : public HelpFixture {};
+class HelpWindow : public HelpFixture {
+protected:
+    // Page `page` is selected and stands built: its field holds the page's
+    // text, and the window's Lines[1..nRows] are the lines that give it.
+    // `how` names the way the page was reached.
+    void ExpectBuilt(int page, const std::string& how) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", " + how);
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(FieldText(page), PageText(page));
+
+        const wndHints& help = Help();
+        EXPECT_EQ(help.Lines[0], "");
+        ASSERT_GE(help.nRows, 1);
+        ASSERT_LE(help.nRows, Hints::kMaxLines);
+        const std::span<const std::string> lines(help.Lines.data() + 1, static_cast<std::size_t>(help.nRows));
+        EXPECT_EQ(Hints::JoinLines(lines), Hints::JoinLines(Hints::PageLines(page)));
+    }
+};
 
 // ------------------------------------------------------------ the accessor
 
@@ -47,6 +64,19 @@
     w();
     SelectHintsTab(2);
     EXPECT_FALSE(wndHints::IsOpen());
+}
+
+TEST_F(HelpWindow, SelectingAPageTurnsAnOpenWindowToItAtOnce) {
+    MainWindow& main = w();
+    SetHintsShowIdx(3);
+    main.ShowTheHints();
+    // Back to the first page at the end: a page built before is built again.
+    for (const int page : {0, 1, 2, 3, 4, 5, 0}) {
+        SelectHintsTab(page);
+        ExpectBuilt(page, "selected");
+    }
+    // The page of the next activation is not touched by it.
+    EXPECT_EQ(Help().ShowIdx, 3);
 }
 
 // ------------------------------------------------------------ activation
@@ -103,19 +133,46 @@
     EXPECT_FALSE(main.HintsShowing);
     EXPECT_FALSE(Help().Active());
 
+    // Something else stands in the field, scrolled to its end, so that only
+    // a page built again passes below.
+    QPlainTextEdit* field = Help().edHints(3);
+    QScrollBar* bar = field->verticalScrollBar();
+    field->setPlainText(QString("an old line\n").repeated(200));
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
     // The user picks the overview, then comes back: activation selects the
     // page of ShowIdx again, built afresh and scrolled to its top.
     Help().HintsTab().SetValue(0);
-    EXPECT_EQ(FieldText(0), PageText(0));
+    ExpectBuilt(0, "picked while inactive");
     Send(QEvent::WindowActivate);
     EXPECT_TRUE(main.HintsShowing);
-    EXPECT_EQ(Page(), 3);
-    EXPECT_EQ(Help().edHints(3)->verticalScrollBar()->value(), 0);
+    ExpectBuilt(3, "activated");
+    EXPECT_EQ(bar->value(), 0);
 
     // A second activation while active changes nothing.
     Help().HintsTab().SetValue(1);
     Send(QEvent::WindowActivate);
-    EXPECT_EQ(Page(), 1);
+    ExpectBuilt(1, "activated while active");
+}
+
+TEST_F(HelpWindow, APageWrittenWhileInactiveWaitsForTheNextActivation) {
+    MainWindow& main = w();
+    SetHintsShowIdx(5);
+    main.ShowTheHints();
+    ExpectBuilt(5, "shown");
+
+    int shown = 5;
+    for (const int next : {1, 4, 2, 3, 5}) {
+        ProgramLosesFocus();
+        SetHintsShowIdx(next);
+        EXPECT_FALSE(main.HintsShowing) << next;
+        EXPECT_EQ(Page(), shown) << next;
+        Send(QEvent::WindowActivate);
+        EXPECT_TRUE(main.HintsShowing) << next;
+        ExpectBuilt(next, "activated");
+        shown = next;
+    }
 }
 
 TEST_F(HelpWindow, StaysActiveWhileTheUserWorksInTheMainWindow) {
@@ -161,10 +218,20 @@
     MainWindow& main = w();
     SetHintsShowIdx(3);
     main.ShowTheHints();
+    const int mainTab = main.MainTabs().Value();
     Help().HintsTab().TabBar()->setCurrentIndex(0);
-    EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(FieldText(0), PageText(0));
+    ExpectBuilt(0, "clicked");
     EXPECT_EQ(Help().nRows, 11);
+
+    for (const int page : {1, 2, 3, 4, 5}) {
+        Help().HintsTab().TabBar()->setCurrentIndex(page);
+        ExpectBuilt(page, "clicked");
+    }
+
+    // The help window follows the main tab, never the other way round.
+    EXPECT_EQ(main.MainTabs().Value(), mainTab);
+    EXPECT_TRUE(main.HintsShowing);
+    EXPECT_EQ(Help().ShowIdx, 3);
 }
 
 // ------------------------------------------------------------ following the main tab
@@ -182,15 +249,14 @@
     } steps[] = {{2, 4}, {3, 5}, {1, 3}, {0, 2}, {3, 5}};
     for (const auto& step : steps) {
         main.MainTabs().SetValue(step.tab);
-        EXPECT_EQ(Page(), step.page) << "tab " << step.tab;
-        EXPECT_EQ(FieldText(step.page), PageText(step.page)) << "tab " << step.tab;
+        ExpectBuilt(step.page, "main tab " + std::to_string(step.tab));
     }
 
     main.MainTabs().SetValue(0);
     main.RadioButton("SKrbKeyMouse", 0)->setChecked(true);
-    EXPECT_EQ(Page(), 1);
+    ExpectBuilt(1, "keyboard entry chosen");
     main.RadioButton("SKrbKeyMouse", 1)->setChecked(true);
-    EXPECT_EQ(Page(), 2);
+    ExpectBuilt(2, "mouse entry chosen");
 
     // Inactive, the window keeps its page.
     ProgramLosesFocus();
@@ -238,8 +304,7 @@
         button->click();
         EXPECT_TRUE(main.HintsShowing) << b.button << " " << b.page;
         EXPECT_EQ(Help().ShowIdx, b.page);
-        EXPECT_EQ(Page(), b.page);
-        EXPECT_EQ(FieldText(b.page), PageText(b.page));
+        ExpectBuilt(b.page, b.button);
         HintsAccess::Close();
         EXPECT_FALSE(wndHints::IsOpen());
     }
@@ -248,8 +313,7 @@
     // the same way.
     SetHintsShowIdx(5);
     main.ShowTheHints();
-    EXPECT_EQ(Page(), 5);
-    EXPECT_EQ(FieldText(5), PageText(5));
+    ExpectBuilt(5, "manual input");
 }
 
 TEST_F(HelpWindow, HelpButtonsDoNothingWhileTheWindowIsActive) {
@@ -281,6 +345,30 @@
     EXPECT_TRUE(main.HintsShowing);
     EXPECT_NE(Help().Top(), 5);
     EXPECT_EQ(Page(), 3);
+}
+
+TEST_F(HelpWindow, AHelpButtonTurnsAnInactiveWindowToItsOwnPage) {
+    MainWindow& main = w();
+    main.PushButton("CKbnHelp")->click();
+    ExpectBuilt(3, "CKbnHelp");
+
+    // The inactive window does not follow the main tab; the button of the
+    // new tab turns it.
+    ProgramLosesFocus();
+    main.MainTabs().SetValue(2);
+    EXPECT_EQ(Page(), 3);
+    main.PushButton("CPbnHelp")->click();
+    EXPECT_TRUE(main.HintsShowing);
+    EXPECT_EQ(Help().ShowIdx, 4);
+    ExpectBuilt(4, "CPbnHelp");
+
+    ProgramLosesFocus();
+    EnterSolveTab(/*keyboard=*/true);
+    EXPECT_EQ(Page(), 4);
+    main.PushButton("SKbnMain", 7)->click();
+    EXPECT_TRUE(main.HintsShowing);
+    EXPECT_EQ(Help().ShowIdx, 1);
+    ExpectBuilt(1, "SKbnMain");
 }
 
 // ------------------------------------------------------------ closing
